When the system lacks "新細明體" or "Arial Black" and our embedded replacement font cannot be loaded either, we ask GDI for the missing face by its designed name. GDI then substitutes whatever its mapper prefers, so captions can change shape and width from one machine to the next.

In that situation, please choose an installed typeface that resembles the designed one, in a fixed order of preference. The embedded font should still come first whenever it loads, and a designed face that is installed should still be used as it is. If no suitable face is installed, today's request should stay unchanged.

`standInFor` has two outcomes today. It returns one of our own face names when the designed face is missing and `addPrivately` succeeds for the matching `kStandIns` entry; otherwise it returns an empty string. `resolve` reads the empty string as "keep the designed face" and passes `wide(designedFace)` on with the designed charset. That is right when the designed face is installed. It is also what happens when the face is missing and our own font could not be added, and there it is only a hope: we name a face that we already know is absent.

I expect `addPrivately` to fail rarely, but the code plainly allows for it, since its result is tested before `s.face` is returned. A likely cause is a system policy that refuses fonts loaded from memory. The GDI painter passes the layout's font name and charset straight to `resolve`, so nothing in that call corrects the choice. The caption is then drawn in whatever font GDI's mapper picks, which depends on the machine.

The remedy is a further step after the private font: a short, ordered list of installed faces for each designed one. For "新細明體" I take MingLiU, then Microsoft JhengHei, then SimSun. MingLiU is the closest relative, Microsoft JhengHei is the common Traditional Chinese face on current Windows, and SimSun at least keeps the serif style. For "Arial Black" I take Segoe UI Black, then Impact, then Arial, so the two heavy faces come before the plain one.

I considered putting these faces ahead of the embedded font, which would avoid loading it on many machines. That would change the appearance wherever the private font works today, and the private font is the better match, so the new step comes last. I also considered adding the list to `StandIn` as another member. A separate table keeps the two ideas apart: `kStandIns` describes what we carry with us, while `kLookalikes` describes what we hope to find on the system. The cost is that the designed name appears in both tables and must be spelled the same in each.

The charset needs care. For a non-empty stand-in, `resolve` returns `DEFAULT_CHARSET`, and the comment there justifies this only for our own font. The same choice suits a lookalike. SimSun, for example, probably does not declare the Traditional Chinese charset, so asking for it with the designed charset 136 could send GDI to another font again. The lookup in `installed` should likewise be by name in any character set. The code in `resolve` can therefore stay, but its comment has to cover both kinds of stand-in.

Take "新細明體" with charset 136 on a system that lacks the face and refuses the private font, with Microsoft JhengHei installed but not MingLiU. At present `standInFor` returns an empty string, and `resolve` gives {"新細明體", 136}. With the new step, `lookalikeFor` passes over MingLiU and returns Microsoft JhengHei, so `resolve` gives {"Microsoft JhengHei", `DEFAULT_CHARSET`}. If none of the three faces is installed, the result is still {"新細明體", 136}. A designed face that is in neither table, such as "Tahoma", also resolves as before, because no entry matches it.

The result of `standInFor` is stored in `standIns_` under the designed name, so the extra lookups happen once per designed face and not on every call. It also means that a lookalike, once chosen, is kept even if fonts are installed later, which is already how the existing answers behave. The map still holds a plain face name, so no type has to change. The header's comments probably speak only of our own fonts, and their wording still has to be checked separately.

A test needs control over which faces are installed and over whether the private font loads, so it probably has to run on a prepared system. It should pin down the order: the designed face if installed, then our own font, then the first installed lookalike, then the designed name with its designed charset. It should also check that a lookalike comes back with `DEFAULT_CHARSET`, because passing the designed charset there could silently undo the choice.

@@ -1,7 +1,8 @@
 // Win32 platform: typeface choice and the embedded stand-in fonts.
 //
 // Implements: the face lookup of the GDI painter (EnumFontFamiliesExW) and the private fonts
-// (AddFontMemResourceEx over the embedded font resources).
+// (AddFontMemResourceEx over the embedded font resources). Where a private font cannot be
+// added, an installed face that resembles the designed one takes its place.
 #include "platform/win32/fonts.h"
 
 #include <array>
@@ -21,6 +22,18 @@
 constexpr std::array<StandIn, 2> kStandIns{{
     {u"新細明體", Asset::FontMing, L"LOMA Ming"},
     {u"Arial Black", Asset::FontBlack, L"LOMA Black"},
+}};
+
+// Installed faces that resemble a designed one, the closest first: for a system that has
+// neither the designed face nor, because it would not load, our own.
+struct Lookalikes {
+  std::u16string_view designed;
+  std::array<const wchar_t*, 3> faces;
+};
+
+constexpr std::array<Lookalikes, 2> kLookalikes{{
+    {u"新細明體", {L"MingLiU", L"Microsoft JhengHei", L"SimSun"}},
+    {u"Arial Black", {L"Segoe UI Black", L"Impact", L"Arial"}},
 }};
 
 int CALLBACK onFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -48,13 +61,25 @@
          fonts > 0;
 }
 
-// Our own face for a designed one that the system lacks, or "" to keep the designed one.
+// The closest installed lookalike of a designed face, or "" when the system has none.
+std::wstring lookalikeFor(HDC dc, std::u16string_view designedFace) {
+  for (const Lookalikes& l : kLookalikes) {
+    if (l.designed != designedFace) continue;
+    for (const wchar_t* face : l.faces) {
+      if (installed(dc, face)) return face;
+    }
+  }
+  return {};
+}
+
+// The face to use for a designed one that the system lacks: our own, or an installed lookalike
+// where ours cannot be added. "" keeps the designed one.
 std::wstring standInFor(HDC dc, std::u16string_view designedFace) {
   if (installed(dc, wide(designedFace))) return {};
   for (const StandIn& s : kStandIns) {
     if (s.designed == designedFace && addPrivately(s.asset)) return s.face;
   }
-  return {};
+  return lookalikeFor(dc, designedFace);
 }
 
 }  // namespace
@@ -64,8 +89,9 @@
   if (it == standIns_.end())
     it = standIns_.emplace(std::u16string(designedFace), standInFor(dc, designedFace)).first;
   if (it->second.empty()) return {wide(designedFace), static_cast<BYTE>(designedCharset)};
-  // Our own font covers the captions whatever character sets its tables declare, so the face
-  // name alone must decide: a charset that it does not declare would send GDI to another font.
+  // For a stand-in the face name alone must decide: a charset that the face does not declare
+  // would send GDI to another font. Our own font covers the captions whatever character sets
+  // its tables declare, and a lookalike was found by its name, in any character set.
   return {it->second, DEFAULT_CHARSET};
 }
 
